The start-up code is hard to follow because two coroutines do everything inline. `startUp` mixes the second-instance page, focus requests, preview clean-up, error tracking and failure handling. `runApplication` mixes store set-up, theme decoding and window construction with the order of its waits. The product-group adapter check also recalculates a type code that the adapter registry already manages. We want both coroutines to read as a short sequence of clearly named steps, without the recalculated code. Start-up order, log texts, exit codes, theme defaults and failure behaviour must stay exactly as they are.

`startUp` carries five separate concerns in one body. It finishes a second instance by waiting for the fonts and applying the light theme. For a first instance it connects `focusRequested`, sets and clears the preview folder, runs the application inside error tracking, and turns a failure into a log line and exit code 1. The order of these steps matters, yet it can only be recovered by reading past the details of each one.

`runApplication` has the same problem on a smaller scale. Its real content is a sequence: store, bindings, prefetch, `beforeWidgets`, theme, window, two turns of the loop, then window set-up. The folder fallback, the decoding of `Keys::isDarkThemeMode` and the assignment to `currentWindow()` sit between those steps at the same level, so the waits that determine the order do not stand out.

`registerAdapters` has a different weakness: it repeats knowledge that belongs elsewhere. It adds `ProdutoGrupoAdapter::kTypeId` to the registry's first record code and then asks `adapterForCode` about the sum. With a type id of 130 and a first code of 32 that gives 162, but this function only wants to know whether product groups already have an adapter. It also spells the constant `firstRecordCode`, while the registry header declares `kFirstRecordCode`, so the calculation leans on a name that the header does not offer.

The registry can answer the question directly. `adapterFor` takes a `BoxRecordType` and returns the adapter with its code, or a null pointer and -1 when there is none. Passing `boxRecordType<ProdutoGrupo>()` and testing `.first` removes the arithmetic and the constant together. On a fresh store `.first` is null and the adapter is registered. On a second start-up in the same process it is set and registration is skipped, which is what the comment about tests and benchmarks requires.

The two checks would differ if some other record type had taken type id 130. The old check would then silently skip registration, whereas the new one would attempt it and `registerAdapter` would fail because the id is taken. Product groups could not be stored in that situation anyway, and it is probably a programming error that nothing in the program creates. I accept that difference.

I fold the store initialisation and the registration into `prepareLocalStore`, because one always directly follows the other. It receives the folder from the options. An empty string still selects `defaultStoreFolder()`, and a test folder such as "/tmp/boxes" is still passed on unchanged. Initialisation still comes before registration.

Theme restoration becomes `restoreThemeMode`, a small coroutine. A stored `true` gives `ThemeMode::Dark` under both the present and the new lines. A stored `false` or an absent key gives `ThemeMode::Light`, through `value_or(false)`. A stored text makes `as<bool>()` throw a `BoxError`, which travels through the awaited task to the caller of `runApplication`. No window has been built at that point, so the promise that a failure arrives before any window exists still holds.

`buildMainWindow` creates the window, gives it its `AppWidget` root and records it in `currentWindow()`, in that order. I leave the two `NextTurn` waits in `runApplication`. Their comment explains a timing relationship between the page and the first frame, and that belongs with the overall sequence. The theme helper adds no extra wait between building the window and those turns, since it finishes before the window is built.

For the second instance I introduce `finishSecondInstance`, which awaits the fonts, applies the light theme and then calls `pressOkWhenTesting`. `startUp` awaits it and returns. I could detach it instead, but then its failure would be reported from a different task, and awaiting keeps one chain. The order inside matters too, because the test hook must run only after the fonts and the theme are in place.

`answerFocusRequests` and `claimPreviewFolder` are ordinary functions that take the guard as a pointer, and the `QPointer` converts to it at the call. The connection keeps the guard as its context object, so its lifetime is the same as today. The preview folder is still set before it is removed, and both steps still happen only after the single-instance claim has succeeded. That claim is what justifies deleting files left by an earlier run.

The error-tracking part needs the most care. `runTrackedApplication` holds the whole `try` block, including the call to `TrackingOptions::fromInstallation()`, so a failure while reading the settings is still caught. The focus connection and the preview clean-up remain outside it, as they are today. Widening the `try` to cover all of `startUp` would look tidier, but it would change what happens when one of those earlier steps throws.

I keep `tracking` and `runner` as named locals rather than passing temporaries directly into the `co_await` expression. I also keep the runner lambda as a plain function that returns `runDefaultApplication(fonts)`, not a coroutine itself. A coroutine lambda with captures would refer back to a closure object that may be gone when it resumes. The helper coroutines likewise take `QFuture<void>` by value, so each frame owns its copy across suspension.

The catch clause hands `std::current_exception()` to `failStartUp`, which logs and ends the program. For an exception described with type `vn::BoxError` and value "x", the warning reads "[main]>> start-up failed: vn::BoxError: x" before and after. The exit call remains posted with `Qt::QueuedConnection`, because start-up can fail before the event loop is running, and a direct call to `exit` at that moment would have no effect. Since the helper names `std::exception_ptr` in its signature, I include `<exception>`, and I include the header that declares `boxRecordType` for the same reason.

Nothing visible to callers changes, so existing start-up tests should pass without modification. The cases worth pinning are calling `runApplication` twice in one process without an adapter clash, the theme for true, false and absent values, and a text value failing before `mainWindow()` is set. For the whole program, a second instance should still exit with 0 after its "OK", and a failed start should still exit with 1. The wait for the fonts before the first widget should be checked through `beforeWidgets`, which stays where it is, ahead of the theme and the window.

@@ -19,6 +19,7 @@
 #include "shared/core/loop_waits.h"
 #include "shared/models/produto_grupo.h"
 #include "shared/store/box_store.h"
+#include "shared/store/box_value.h"
 #include "shared/tracking/error_tracker.h"
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace vn {
@@ -43,12 +45,31 @@
     return window;
 }
 
-// Once per store: start-up may run again in one process (tests, benchmarks).
-void registerAdapters()
-{
-    constexpr int code = ProdutoGrupoAdapter::kTypeId + BoxAdapterRegistry::firstRecordCode;
-    if (!localStore().adapters().adapterForCode(code))
+// Initialises the local store on the folder (empty: the default one) and registers the record
+// adapter, once per store: start-up may run again in one process (tests, benchmarks).
+void prepareLocalStore(const QString &folder)
+{
+    initLocalStore(folder.isEmpty() ? defaultStoreFolder() : folder);
+    if (!localStore().adapters().adapterFor(boxRecordType<ProdutoGrupo>()).first)
         localStore().registerAdapter(std::make_shared<ProdutoGrupoAdapter>());
+}
+
+// Puts the stored theme mode back: light when none is stored. Throws when the stored value is
+// not a boolean.
+QCoro::Task<void> restoreThemeMode()
+{
+    const BoxValue dark = co_await Memory1::read(Keys::isDarkThemeMode);
+    ThemeProvider::themeMode().setValue(
+        dark.as<bool>().value_or(false) ? ThemeMode::Dark : ThemeMode::Light);
+}
+
+// Builds the main window around its root widget; it is mainWindow() from then on.
+MainWindow *buildMainWindow(bool configured)
+{
+    auto *window = new MainWindow;
+    window->setRoot(new AppWidget(configured, window));
+    currentWindow() = window;
+    return window;
 }
 
 // Resumes the flow behind the events posted so far.
@@ -101,37 +122,20 @@
     co_await runApplication(std::move(options));
 }
 
-// With VN_TEST_SECOND_INSTANCE_OK set, a second instance presses its own "OK" once its page is
-// up, so that tests can drive a real second process to its end.
-void pressOkWhenTesting()
-{
-    if (!qEnvironmentVariableIsSet("VN_TEST_SECOND_INSTANCE_OK"))
-        return;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *page = qobject_cast<SecondInstanceMessageApp *>(w))
-            QTimer::singleShot(0, page->okButton(), &QPushButton::click);
-    }
-}
-
-QCoro::Task<void> startUp(QPointer<SingleInstanceGuard> guard, QFuture<void> fonts)
-{
-    if (!co_await claimSingleInstance(*guard)) {
-        // The message page in the light theme; the first instance's root applies its own.
-        co_await fonts;
-        applyThemeMode(ThemeMode::Light);
-        pressOkWhenTesting();
-        co_return;
-    }
-    QObject::connect(guard, &SingleInstanceGuard::focusRequested, guard, [] {
-        if (MainWindow *window = mainWindow()) {
-            bringToFront(window);
-            qDebug().noquote() << QStringLiteral("[SingleInstance]>> window brought to front");
-        }
-    });
-    // Previews left by a run that did not end cleanly go now: the lock says none runs.
-    setPreviewFolder(QDir(guard->folder()).filePath(instanceKey() + QStringLiteral("-previews")));
-    removePreviewFolder();
-
+// Logs why start-up failed and ends the program with exit code 1.
+void failStartUp(std::exception_ptr error)
+{
+    const ExceptionDescription d = describeException(error);
+    qWarning().noquote() << QStringLiteral("[main]>> start-up failed: ") + d.type
+            + QStringLiteral(": ") + d.value;
+    // Posted: the event loop may not run yet when start-up fails before its first wait.
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// Runs the application inside the error tracking; a failure of either ends the program.
+QCoro::Task<void> runTrackedApplication(QFuture<void> fonts)
+{
     try {
         TrackingOptions tracking = TrackingOptions::fromInstallation();
         std::function<QCoro::Task<void>()> runner = [fonts] {
@@ -139,13 +143,59 @@
         };
         co_await runWithErrorTracking(std::move(tracking), std::move(runner));
     } catch (...) {
-        const ExceptionDescription d = describeException(std::current_exception());
-        qWarning().noquote() << QStringLiteral("[main]>> start-up failed: ") + d.type
-                + QStringLiteral(": ") + d.value;
-        // Posted: the event loop may not run yet when start-up fails before its first wait.
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    }
+        failStartUp(std::current_exception());
+    }
+}
+
+// With VN_TEST_SECOND_INSTANCE_OK set, a second instance presses its own "OK" once its page is
+// up, so that tests can drive a real second process to its end.
+void pressOkWhenTesting()
+{
+    if (!qEnvironmentVariableIsSet("VN_TEST_SECOND_INSTANCE_OK"))
+        return;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *page = qobject_cast<SecondInstanceMessageApp *>(w))
+            QTimer::singleShot(0, page->okButton(), &QPushButton::click);
+    }
+}
+
+// The message page in the light theme, once the fonts are in; the first instance's root applies
+// its own.
+QCoro::Task<void> finishSecondInstance(QFuture<void> fonts)
+{
+    co_await fonts;
+    applyThemeMode(ThemeMode::Light);
+    pressOkWhenTesting();
+}
+
+// Brings the main window, while there is one, to the front when a second instance asks for it.
+void answerFocusRequests(SingleInstanceGuard *guard)
+{
+    QObject::connect(guard, &SingleInstanceGuard::focusRequested, guard, [] {
+        if (MainWindow *window = mainWindow()) {
+            bringToFront(window);
+            qDebug().noquote() << QStringLiteral("[SingleInstance]>> window brought to front");
+        }
+    });
+}
+
+// Sets the preview folder of this instance, which must hold the lock. Previews left by a run that
+// did not end cleanly go now: the lock says none runs.
+void claimPreviewFolder(SingleInstanceGuard *guard)
+{
+    setPreviewFolder(QDir(guard->folder()).filePath(instanceKey() + QStringLiteral("-previews")));
+    removePreviewFolder();
+}
+
+QCoro::Task<void> startUp(QPointer<SingleInstanceGuard> guard, QFuture<void> fonts)
+{
+    if (!co_await claimSingleInstance(*guard)) {
+        co_await finishSecondInstance(fonts);
+        co_return;
+    }
+    answerFocusRequests(guard);
+    claimPreviewFolder(guard);
+    co_await runTrackedApplication(fonts);
 }
 
 } // namespace
@@ -153,20 +203,15 @@
 QCoro::Task<MainWindow *> runApplication(StartupOptions options)
 {
     installDialogPresenters();
-    initLocalStore(options.storeFolder.isEmpty() ? defaultStoreFolder() : options.storeFolder);
-    registerAdapters();
+    prepareLocalStore(options.storeFolder);
     const bool configured = co_await AppBinds::initialize();
     // The first page's requests go out now: their answers come in while the rest is set up.
     prefetchRoute(Router::route(configured ? Vpages::login : Vpages::initial));
     if (options.beforeWidgets)
         co_await options.beforeWidgets();
-    const BoxValue dark = co_await Memory1::read(Keys::isDarkThemeMode);
-    ThemeProvider::themeMode().setValue(
-        dark.as<bool>().value_or(false) ? ThemeMode::Dark : ThemeMode::Light);
-
-    auto *window = new MainWindow;
-    window->setRoot(new AppWidget(configured, window));
-    currentWindow() = window;
+    co_await restoreThemeMode();
+
+    MainWindow *window = buildMainWindow(configured);
     // Two turns of the loop before the window shows, behind what the page has posted: a fade begun
     // by a list built from answers already in starts its clock in the second, so its first step
     // comes right after the first frame instead of a step later.
